The ambient scene is meant to ignore the outro's WaveDef setting, but no test case covers a settings file that has this key and does not ask for blur. Cover that case, so that a wave pass appearing behind the magazine's panels fails a test.

The comment at the top names a frame with a 256 x 128 blur and the teardown of the background, but no case in which the wave key is present and blur is not. The settings header says that the ambient reader has no WaveDef, while the outro's reader has it, and both share one settings class and one post-pass. If the ambient scene ever read the key, c_SCENE_POST_PASS would probably make a texture and draw its swirls behind the panels.

A blurred frame is a weak place to pin this down, because blur asks for a texture and a resized viewport anyway. I prefer a separate case whose settings file holds WaveDef without UseBlur, so that any sign of a pass is wrong. It goes through the same recording seam and the WriteSettings helper, and compares whole call lists, so an extra LoadGUITexture, ResizeViewPort or Swirl line fails the comparison.

The risk with a test that expects nothing to happen is that it also passes when the settings file is never found, since a missing file keeps every default. I therefore put FramerateFactor 10 into the same file. With it, Frame(500) renders frame 5, while the default of 33 frames a second would give 16.5. The line "RenderScene s1 5" then proves that the file is read, and the absence of any pass line beside it shows that WaveDef in particular has no effect.

After MakePostPass, postPass.sizeX should be 0, which the post-pass header defines as no pass, and the calls should be just the scene load and the camera. The frame should be RenderScene, SetBackground t0 and Render 500, where t0 means that no background is set. Teardown needs no check here, because the question is only whether a pass is made and drawn. The comment at the top has to name the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ambient scene through the recording scene seam: loading with and without settings, the
 // render state on entering the magazine, the frame with a 256 x 128 blur and no jitter layer, the
-// scene leaving the renderer, and the background unset before it is deleted at teardown.
+// scene leaving the renderer, the background unset before it is deleted at teardown, and the
+// outro's wave key making no post-pass.
 #include "magazine/scenes/ambient_scene.h"
 #include "recording_scene_seam.h"
 
@@ -93,4 +94,22 @@
     EXPECT_EQ(Lines({"DeleteScene s1", "DeleteGUITexture t2", "SetBackground t0", "DeleteGUITexture t1"}),
               seam.calls);
 }
+
+TEST_F(AmbientSceneTest, TheWaveKeyWithoutBlurMakesNoPostPass)
+{
+    WriteSettings("ambient/ambient.zvf",
+                  [](c_SCRIPT_WRITER& w)
+                  {
+                      w.AddBool("WaveDef", 1); // read for the outro's scenes only
+                      w.AddFloat("FramerateFactor", 10.0f);
+                  });
+    c_AMBIENT_SCENE scene(seam, "ambient/ambient.zvf");
+    scene.MakePostPass();
+    EXPECT_EQ(0, scene.postPass.sizeX);
+    EXPECT_EQ(Lines({"LoadScene ambient/ambient.zvf", "SetActiveCamera s1 Camera01"}), seam.calls);
+    seam.calls.clear();
+    scene.Frame(500);
+    // Frame 5 shows that the file was read: the default 33 frames a second would give 16.5.
+    EXPECT_EQ(Lines({"RenderScene s1 5", "SetBackground t0", "Render 500"}), seam.calls);
+}
 } // namespace
